The Settings page has no way back. Following a search hit or a sidebar row into another section drops the place the user was reading. The old section has to be found again in the sidebar, and it then opens at its top. Please let the user step back through the sections visited and forward again, as in a browser. The controls should be Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's back and forward buttons. A section returned to this way should show the scroll position at which it was left. Sections opened any other way still start at the top.

Today the view follows the navigation in one direction only. When `MainNavigation` emits `settingsSectionChanged`, `showSection` runs, and near its end it stops a running scroll and sets the vertical scroll bar to 0. `MainNavigation` holds only the current section, so once it has changed, neither the section left nor its scroll position is known anywhere.

That hurts most with the search. Suppose Apps is scrolled to 640 and the user opens a hit that lies in General. The section switches, the bar goes to 0, and the hit is then scrolled to. To resume, the user has to clear the search, find Apps in the sidebar and scroll down again, because Apps opens at 0 like any other section. The 640 is gone.

Opening at the top is right for a section the user picks, and the comment in `showSection` states it as the rule. So I don't want to remember a position per section and restore it on every visit: a sidebar click would then land at a place the user may have forgotten. The position should come back only on an explicit step back or forward, which means I need a history and not a map of positions.

The state needs a home. `SettingsView` has no member for it, and the history needs only the navigation, the scroll bar, the scheduler and a widget to watch for mouse buttons. I therefore make it a small `QObject` in the anonymous namespace, `SectionHistory`, owned by the view as its child. Its interface is `stepBack` and `stepForward`, and callers construct the view exactly as before. The history lives as long as the view, so a newly made view starts with an empty one.

The order of connections matters. The history must read the bar when a section is left, but `showSection` resets the bar to 0 in response to the same signal. Qt calls direct connections in the order they were made, so I create the history just before the constructor connects `showSection`. A comment there says so, since moving that line would silently record 0 for every section.

The model is the browser's. A change of section that isn't a step appends the place left to `m_back` and clears `m_forward`. A step takes the last place from one list, puts the current place on the other, and sets the section on the navigation. `m_stepping` is true during that call, so the resulting signal isn't recorded as a new visit. `m_back` drops its oldest entry beyond 50, which is far more than anyone retraces and keeps a long session bounded.

Going through `setSettingsSection` matters as well, because everything else that follows the navigation hears the same signal as for a click. The setter ignores the value it already holds, but a step never asks for that. A place is recorded only when the section really changes, so the last entry of either list always differs from the current section.

The scroll can't be restored at once. `showSection` builds a new page and only posts a layout request, so the bar's range still belongs to the old content, and `setValue` would clamp to it. A search hit already waits `focusDelay`, 80 ms, before it scrolls, so I use the same wait through the same scheduler. If the page turns out shorter than before, `setValue` clamps to its end, which is the nearest sensible place. The Shortcuts page may hold a very tall list that extends the bar's range; it probably sets that up within the wait, but this still has to be checked by hand.

Two things can happen during those 80 ms. The user may move to another section, so every change raises `m_visit`, and a late task whose number no longer matches does nothing. The user may also have scrolled already, so the position is applied only if the bar still stands at 0. The task holds a `QPointer` to the history, so a view closed in the meantime does no harm.

Quick repeated steps need more care. Say the user leaves Apps at 640 and Profiles at 300, and is now in General. Two fast steps back pass through Profiles before its 300 has been applied, so the bar reads 0 when Profiles is left again. Recording that 0 would lose the position for a later step forward. `m_pending` therefore keeps the position still to be applied, and `here()` prefers it to the bar's value. After the two steps `m_forward` holds General and then Profiles at 300, and Apps returns to 640 after the wait.

For the keys I add `QShortcut`s with window context, as Ctrl+F has, so they work while the focus is still in the header. Besides Alt+Left and Alt+Right I bind `Qt::Key_Back` and `Qt::Key_Forward`, which some keyboards have. Auto-repeat is off, because a held key would otherwise race through the history and rebuild a page at each repeat. A field that records chords probably claims its keys before shortcuts see them, as it would already have to for Ctrl+F; that is worth a manual check.

Mouse buttons arrive as ordinary presses that controls without a use for them pass up to their parents, so an event filter on the view sees them. Two details matter. The second of two quick presses comes as `MouseButtonDblClick`, so both event types count; otherwise every other fast press would be lost. And the press may have started at a control inside the page that the step deletes, so the step is queued and runs after the event has been delivered.

A search hit within the section already shown doesn't change the section, so it adds nothing to the history. I keep it that way: the request is about returning to sections, and recording scrolls within a page would make Back stop several times on the same page. Changes that come from elsewhere through the shared navigation count as visits, because the user sees the section change just the same.

A test with a fake scheduler and pages tall enough to scroll should pin this down. It should scroll one section to 640, switch through the navigation and check that the bar is at 0, then send Alt+Left and check that the section is back with the bar at 640 after 80 ms. It should also cover a step with an empty history, forward entries dropped after a fresh switch, two steps inside the wait, and a switch inside the wait that leaves the new section at 0. Opening a section directly after all that must still give 0.

@@ -1,6 +1,7 @@
 #include "Settings/SettingsView.h"
 
 #include "Permissions/AccessibilityPermission.h"
+#include "Platform/Scheduler.h"
 #include "Settings/DSAnimation.h"
 #include "Settings/DSLabel.h"
 #include "Settings/DSSearchField.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,7 +31,11 @@
 
 namespace {
 
+// The wait before a section just opened is scrolled, to a hit or to where it was left: its page
+// has to be laid out first.
 constexpr auto focusDelay = 80ms;
+// The most sections one can step back through.
+constexpr int historyLimit = 50;
 constexpr auto highlightDuration = 1600ms;
 constexpr int scrollMilliseconds = 300;
 constexpr int columnMaximumWidth = 820;
@@ -88,6 +94,108 @@
         tint.end();
         painter.drawImage(QPointF(0, 0), layer);
     }
+};
+
+// The sections the user left, each with the scroll position it was left at, to step back through
+// and, after a step back, forward again. As in a browser, any other change of the section is a new
+// visit, which drops the way forward.
+class SectionHistory : public QObject
+{
+public:
+    // Also watches `view`, its owner, for the mouse's back and forward buttons.
+    SectionHistory(MainNavigation &nav, QScrollBar &bar, Scheduler &scheduler, QWidget *view)
+        : QObject(view)
+        , m_nav(nav)
+        , m_bar(bar)
+        , m_scheduler(scheduler)
+        , m_current(nav.settingsSection())
+    {
+        connect(&nav, &MainNavigation::settingsSectionChanged, this, [this] { sectionChanged(); });
+        view->installEventFilter(this);
+    }
+
+    // With nowhere to go, these do nothing.
+    void stepBack() { step(m_back, m_forward); }
+    void stepForward() { step(m_forward, m_back); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // Queued: the press may come from a control of the page that the step deletes.
+                QMetaObject::invokeMethod(
+                    this, [this, button] { button == Qt::BackButton ? stepBack() : stepForward(); },
+                    Qt::QueuedConnection);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        SettingsSection section;
+        int position;
+    };
+
+    // The current section and where it stands, or will stand once a step's scroll has run.
+    Place here() const { return Place{m_current, m_pending.value_or(m_bar.value())}; }
+
+    void sectionChanged()
+    {
+        const Place left = here();
+        ++m_visit;
+        m_pending.reset();
+        m_current = m_nav.settingsSection();
+        if (m_stepping)
+            return;
+        m_back.append(left);
+        if (m_back.size() > historyLimit)
+            m_back.removeFirst();
+        m_forward.clear();
+    }
+
+    void step(QList<Place> &from, QList<Place> &to)
+    {
+        if (from.isEmpty())
+            return;
+        const Place place = from.takeLast();
+        to.append(here());
+        m_stepping = true;
+        m_nav.setSettingsSection(place.section);
+        m_stepping = false;
+        if (place.position != 0)
+            scrollLater(place.position);
+    }
+
+    void scrollLater(int position)
+    {
+        m_pending = position;
+        const QPointer<SectionHistory> self(this);
+        m_scheduler.after(focusDelay, [self, position, visit = m_visit] {
+            if (!self || self->m_visit != visit)
+                return;
+            self->m_pending.reset();
+            // Whoever scrolled the page in the meantime keeps their place.
+            if (self->m_bar.value() == 0)
+                self->m_bar.setValue(position);
+        });
+    }
+
+    MainNavigation &m_nav;
+    QScrollBar &m_bar;
+    Scheduler &m_scheduler;
+    SettingsSection m_current;
+    QList<Place> m_back;
+    QList<Place> m_forward;
+    std::optional<int> m_pending; // the position a step has yet to scroll to
+    quint64 m_visit = 0; // counts the changes of section
+    bool m_stepping = false;
 };
 
 } // namespace
@@ -146,6 +254,21 @@
     connect(find, &QShortcut::activated, this,
         [this] { m_sidebar->searchField()->lineEdit()->setFocus(Qt::ShortcutFocusReason); });
 
+    // Made before showSection is connected below: it has to read the scroll bar of the section
+    // left before showSection sets it back to the top.
+    auto *history = new SectionHistory(m_inputs.nav, *m_scroll->verticalScrollBar(), m_inputs.scheduler, this);
+    const auto addStep = [this, history](const QKeySequence &keys, void (SectionHistory::*step)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press, one step: a held key would rush through the whole history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, history, [history, step] { (history->*step)(); });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), &SectionHistory::stepBack);
+    addStep(QKeySequence(Qt::Key_Back), &SectionHistory::stepBack);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), &SectionHistory::stepForward);
+    addStep(QKeySequence(Qt::Key_Forward), &SectionHistory::stepForward);
+
     connect(m_sidebar, &SettingsSidebar::openRequested, this, &SettingsView::open);
     connect(&m_inputs.nav, &MainNavigation::settingsSectionChanged, this, &SettingsView::showSection);
     connect(m_nativeTiling.get(), &NativeTiling::valuesChanged, this, &SettingsView::updateBadges);
@@ -190,7 +313,8 @@
     // The scroll area sizes its content only when asked; a page built while the view is hidden
     // would otherwise be squeezed into the viewport's height.
     QCoreApplication::postEvent(m_scroll, new QEvent(QEvent::LayoutRequest));
-    // A section opens at its top; a search hit's anchor scrolls on from there.
+    // A section opens at its top; a search hit's anchor scrolls on from there, and so does a step
+    // through the history, to where the section was left.
     if (m_scrollAnimation)
         m_scrollAnimation->stop();
     m_scroll->verticalScrollBar()->setValue(0);
